When a BIFF8 string in a workbook is damaged, the error only says what went wrong, for example that a string's characters run past the end of its record. It does not say where, so nobody can find the bad bytes without stepping through the reader. Every WorkbookDamage raised while reading these strings should also give the offset and the record, telling the first record from the CONTINUE records after it. Truncated characters or formatting should also say how much was read or is missing. The current wording should stay at the front of each message, and strings that decode today must decode the same.

The four WorkbookDamage texts thrown by ContinuedBytes describe a kind of failure and nothing more. u8 says that a string or count runs past the end of its record, skip says the same of formatting, codeUnit says that a character is split between two records, and characters says that a string's characters run past the end. None of them carries a number. A shared string table can span a record and many CONTINUE records, so such a sentence leaves almost the whole table as the place to search.

The information is already at hand when each error is thrown. part_ says which part the cursor is in and offset_ says how far into it the cursor has moved. As ContinuedBytes is used for one record or for a record and its CONTINUE records, part 0 is the record and part n is the nth CONTINUE record. What is missing is only a way to put these two values into words, and the damage class itself is described as saying where the bytes stop making sense.

I want two small helpers in the anonymous namespace. describePlace turns the parts, a part index and an offset into a phrase such as "at offset 6 of the record", and damageAt joins that phrase to the existing sentence and to an optional detail. They have to be free functions that receive parts_, part_ and offset_ as arguments, because a new private member would have to be declared in the header, and the class interface does not need to grow for this. Each throw then stays at the place where the failure is detected.

The one awkward case is a cursor that has run out. After haveByte returns false, part_ equals parts_.size(), so it names a record that does not exist, and offset_ is back at 0. Printing those values directly would point at a CONTINUE record that is not in the file. describePlace therefore steps back to the last part and uses its size as the offset, which is the true end of the data. If there are no parts at all, there is nothing to step back to, and the result is simply offset 0 of the record.

For a failure at the end of the data, the end position alone says little about how wrong the count was. Reading 1 of 5 characters suggests a cut record, while reading 1 of 60000 suggests a corrupt count. So characters adds how many of the requested characters it has read, and skip adds how many of the requested bytes are missing. In skip the parameter count shrinks as the loop runs, so the original request has to be kept in its own constant before the loop starts.

characters checks haveByte twice per iteration, once before the possible option byte and once after it, and both checks throw the same sentence. I put the check and its message into one local lambda, requireByte, so the two cannot drift apart. The loop index is exactly the number of characters completed at both points, because the second check also runs before the current code unit is decoded. It counts in the unit of count, so a surrogate pair counts as two.

Take a single part of 10 bytes with the cursor at offset 9 and a call to characters(5, true). The first character is read from offset 9, and the next check finds no byte left. The present message is "a string's characters run past the end of its record". The new message is "a string's characters run past the end of its record, at offset 10 of the record, after 1 of 5 characters".

Take now two parts of 10 and 8 bytes, the cursor at offset 4 of the second part, and skip(12). The loop passes the 4 bytes that remain there, count drops to 8, and haveByte fails. Today the text is "a string's formatting runs past the end of its record". With the change it continues with ", at offset 8 of CONTINUE record 1, with 8 of 12 bytes missing". A UTF-16 unit that begins at offset 6 of a 7-byte first part is reported at offset 6 of the record, since codeUnit has not moved the cursor when it throws.

The overload of readUnicodeString that takes a body and an offset needs attention as well. It hands ContinuedBytes only the bytes from offset on, so a position would be counted from the start of the string and not from the start of the record. Cell values, sheet names and format codes are all read through it, so their positions would be misleading. For a 10-byte body read from offset 6, the end would be reported as offset 4 where 10 is meant. I therefore pass the whole body and skip to offset first.

That change must not alter what happens when offset lies past the body. Today the length is clamped to zero and body.sub is still called with the bad offset, so ByteView's bounds check raises its own error. Calling body.slice(offset, 0) first runs that same check with the same arguments, so the same error comes out. After it, skip(offset) cannot fail, because offset is at most the body size. When offset equals the size, the first read of the string throws WorkbookDamage, as it does now.

Decoding itself is not touched. The option byte is still reread when offset_ is 0 in a later part, and skipping inside a single part leaves part_ at 0, so the body overload cannot trigger that reread. The existing sentences stay at the front of each message, so a check for such a fragment still holds. A check that compares a whole text would have to accept the longer one, and I should look for any of those. For the shared string table the offset counts from whatever bytes the caller passes as the first part, which is probably the record's body from its start.

Tests should pin the complete text for the two worked examples and for the split UTF-16 unit, because they cover the first record, a CONTINUE record and the step back from an exhausted cursor. One more case should read a truncated string through the body overload at a nonzero offset and expect a position counted from the start of the body. Another should pass an offset past the body and expect the bounds error and not WorkbookDamage. A string that crosses into a second part with a different compression is worth keeping beside them, to show that the result is the same text as before.

@@ -4,7 +4,9 @@
  * byte by byte, so they may cross from one part to the next, while a UTF-16 code unit may not.
  * readUnicodeString reads the string header and passes the character count to characters. That
  * method decodes to UTF-8 and rereads the option byte at each new part. The rich-text runs and
- * extended data are then skipped, so the cursor ends on the next string.
+ * extended data are then skipped, so the cursor ends on the next string. Every WorkbookDamage thrown
+ * here says where the cursor stood: an offset into the record (the first part) or into one of its
+ * CONTINUE records (the later parts, counted from 1).
  */
 #include "data_access/workbook/biff_string.h"
 
@@ -23,6 +25,27 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The place of a cursor in words, such as "at offset 12 of CONTINUE record 2".
+std::string describePlace(const std::vector<jet::ByteView>& parts, std::size_t part, std::size_t offset) {
+    // A cursor that has run out rests past the last part; the end of that part is where the bytes
+    // stopped.
+    if (part == parts.size() && part > 0) {
+        --part;
+        offset = parts[part].size();
+    }
+    const std::string place = "at offset " + std::to_string(offset) + " of ";
+    if (part == 0) return place + "the record";
+    return place + "CONTINUE record " + std::to_string(part);
+}
+
+// The damage `what`, followed by the place of the cursor and, when there is one, by `detail`.
+WorkbookDamage damageAt(const std::string& what, const std::vector<jet::ByteView>& parts, std::size_t part,
+                        std::size_t offset, const std::string& detail = {}) {
+    std::string message = what + ", " + describePlace(parts, part, offset);
+    if (!detail.empty()) message += ", " + detail;
+    return WorkbookDamage(message);
+}
+
 }  // namespace
 
 ContinuedBytes::ContinuedBytes(std::vector<jet::ByteView> parts) : parts_(std::move(parts)) {}
@@ -39,7 +62,8 @@
 bool ContinuedBytes::atEnd() { return !haveByte(); }
 
 std::uint8_t ContinuedBytes::u8() {
-    if (!haveByte()) throw WorkbookDamage("a string or count runs past the end of its record");
+    if (!haveByte())
+        throw damageAt("a string or count runs past the end of its record", parts_, part_, offset_);
     return parts_[part_].u8(offset_++);
 }
 
@@ -55,8 +79,12 @@
 }
 
 void ContinuedBytes::skip(std::size_t count) {
+    // count shrinks below, so the message needs the size first asked for.
+    const std::size_t wanted = count;
     while (count > 0) {
-        if (!haveByte()) throw WorkbookDamage("a string's formatting runs past the end of its record");
+        if (!haveByte())
+            throw damageAt("a string's formatting runs past the end of its record", parts_, part_, offset_,
+                           "with " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes missing");
         const std::size_t step = std::min(count, parts_[part_].size() - offset_);
         offset_ += step;
         count -= step;
@@ -67,7 +95,8 @@
     if (compressed) return u8();
     // No part switch happens here: characters has already placed the cursor, and a UTF-16 unit may
     // not straddle two parts.
-    if (parts_[part_].size() - offset_ < 2) throw WorkbookDamage("a character is split between two records");
+    if (parts_[part_].size() - offset_ < 2)
+        throw damageAt("a character is split between two records", parts_, part_, offset_);
     const std::uint16_t unit = parts_[part_].u16(offset_);
     offset_ += 2;
     return unit;
@@ -76,13 +105,20 @@
 std::string ContinuedBytes::characters(std::size_t count, bool compressed) {
     std::string text;
     char32_t pendingHigh = 0;
+    // `read` is the number of characters finished so far; a surrogate pair counts as two, as it
+    // does in `count`.
+    const auto requireByte = [&](std::size_t read) {
+        if (!haveByte())
+            throw damageAt("a string's characters run past the end of its record", parts_, part_, offset_,
+                           "after " + std::to_string(read) + " of " + std::to_string(count) + " characters");
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (!haveByte()) throw WorkbookDamage("a string's characters run past the end of its record");
+        requireByte(i);
         // A later part is a CONTINUE record, and its first byte sets the compression for the rest
         // of the string.
         if (offset_ == 0 && part_ > 0) compressed = (u8() & kUncompressed) == 0;  // a CONTINUE record starts
         // Checked again because the option byte may have been the part's only byte.
-        if (!haveByte()) throw WorkbookDamage("a string's characters run past the end of its record");
+        requireByte(i);
         const char32_t unit = codeUnit(compressed);
         if (pendingHigh && isLowSurrogate(unit)) {
             // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
@@ -118,9 +154,12 @@
 }
 
 std::string readUnicodeString(const jet::ByteView& body, std::size_t offset, CountSize countSize) {
-    // The length is clamped to zero when offset lies past the body, so it never exceeds what
-    // follows offset.
-    ContinuedBytes bytes({body.sub(offset, body.size() - std::min(offset, body.size()))});
+    // An offset past the body fails in the view's own bounds check, before any string is read.
+    body.slice(offset, 0);
+    // The whole body is passed and then skipped into, so that the offsets in damage messages count
+    // from the start of the body and not from the start of the string.
+    ContinuedBytes bytes({body});
+    bytes.skip(offset);
     return readUnicodeString(bytes, countSize);
 }
 
